The plug-in format tests say nothing about the default search folders that `PluginFormatList` reports. On Linux the VST format gets the distributions' `lxvst` folders in addition to its own, but not when `VST_PATH` is set. The VST3 and Audio Unit formats keep exactly their own folders. If one of these rules broke, users would silently miss plug-ins or scan folders they had not chosen. Please cover the rules, independently of the environment the tests run in, and check that scanning the Audio Unit stand-in's default folders finds nothing and leaves a stored description in place.

`PluginFormatList` has a function, `getDefaultFolders`, that takes a format and returns the folders to search for it. Its header gives the contract: the result is the format's own folders, and for VST without a `VST_PATH` variable it also includes the folders where Linux distributions put VST2 plug-ins, named `lxvst`. This is the one part of the format list with a real branch on the environment, so it deserves tests of its own.

The existing tests come near it but stop short. The stand-in test asks the Audio Unit format directly, through `getDefaultLocationsToSearch`, and expects 0 paths. The scan a few lines further down receives an empty search path written as `{}`. Neither of them goes through `PluginFormatList::getDefaultFolders`, so a mistake there, such as handing the `lxvst` folders to the wrong format, would pass both checks.

The main difficulty is that the answer for VST depends on `VST_PATH`. A developer who has exported that variable and a build machine without it would see different folders from the same call. A test that just reads the default folders would therefore be right on one machine and wrong on the other. Each case has to fix the variable itself, and it also has to put the previous state back, because the tests share one process.

I want a small scope object for that. Its constructor reads the current value with `std::getenv`, copies it, and then sets or unsets the variable. Its destructor restores what was there. The copy matters, because the pointer from `getenv` need not stay valid once the environment changes. I also keep a flag next to the copied string, because a variable that is set to an empty value is not the same as one that is absent, and the string alone cannot tell the two apart. Calling `setenv` and `unsetenv` by hand in each test would be shorter, but then an early return from a failed assertion could leave the variable changed for later tests.

`setenv` and `unsetenv` are POSIX functions, not standard C++. That is acceptable here, since the stand-in format exists precisely because the program runs on Linux, and the rule under test is about Linux folders. The standard `<cstdlib>` header supplies them on that platform, together with `std::getenv`.

For the comparisons I turn a `juce::FileSearchPath` into a `juce::StringArray` of full path names. A path entry may be written with a tilde for the home folder, and going through `juce::File` gives the absolute form on both sides. `StringArray` already has equality and `contains`, so one conversion serves both the exact comparisons and the check that the format's own folders are still present. Comparing the raw text of two search paths would also tie the tests to how the entries happen to be spelled.

With `VST_PATH` unset, the VST test takes the format's own folders and requires each of them to be in the result, and then requires that `lxvst` occurs somewhere in the joined names. Suppose the format's own list were `/usr/lib/vst` and the result held that folder plus `/usr/lib/lxvst`: both checks hold. If the result were only `/usr/lib/vst`, the second check fails. I do not list the exact distribution folders, because the header promises only their kind, and probably the set differs between distributions.

With `VST_PATH` set to `/opt/plugins/vst`, the expectation becomes strict: the result must equal the format's own folders, and `lxvst` must not occur. This is the case where a user has chosen the search path on purpose, so extra folders would be wrong. The folder does not have to exist, since only names are compared and nothing is scanned. I compare against what the format reports and not against the literal folder, because how JUCE reads the variable is JUCE's business, whereas adding nothing to it is ours.

The other two formats need a test as well, because the `lxvst` addition is meant for VST alone. I run the Audio Unit stand-in and VST3 with the variable unset and again with `/opt/plugins/vst`, and expect their own folders exactly each time. For example, adding `/usr/lib/lxvst` to the VST3 result while the variable is unset would break equality there, even though the VST test would still pass.

In the stand-in test I add the same question asked through the format list, again expecting 0 paths, and I give the directory scanner that result in place of `{}`. Since the stand-in has no default folders, the scanner still receives an empty path today and the existing expectations keep their meaning. What improves is that the scan now uses the folders the format list really reports. If a folder ever slipped into them, the path count would show it, while the scan checks would still show whether anything was found.

The stored description deserves the same scan. A known-plug-in list that already holds an Audio Unit entry should come out of a scan of that format unchanged, since keeping such entries is the purpose of the stand-in. So, after the checks on the identifier, I scan the default folders with the list that holds the stored entry, expect `scanNextFile` to return false, and expect the list still to contain 1 type. The earlier scan starts from an empty list, so it cannot show that an entry survives.

No production code has to change, because these expectations restate what the two headers already promise. The one thing still to be checked is the body of `getDefaultFolders`: it should read the variable on each call. If it remembered the first answer for the life of the process, the second of the two VST cases would disagree with the contract, and that would be a fault worth finding. Existing checks all stay, and the creation check with the unavailable message keeps its place after the new scan.

@@ -1,6 +1,8 @@
 #include "engine/hosting/AudioUnitStandInFormat.h"
 #include "engine/hosting/PluginFormatList.h"
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 // JUCE's VST2 host and wrapper see the VST2 interface through our forwarding
 // headers; without them a speaker arrangement is 8 bytes and JUCE writes
@@ -15,6 +17,14 @@
 
 namespace
 {
+juce::StringArray foldersOf (const juce::FileSearchPath& path)
+{
+    juce::StringArray folders;
+    for (int i = 0; i < path.getNumPaths(); ++i)
+        folders.add (path[i].getFullPathName());
+    return folders;
+}
+
 juce::PluginDescription storedAudioUnit()
 {
     juce::PluginDescription d;
@@ -30,6 +40,37 @@
     d.numOutputChannels = 2;
     return d;
 }
+
+/** Sets VST_PATH, or unsets it when given nullptr, and puts the previous
+    state back at the end of the scope. */
+class ScopedVstPath
+{
+public:
+    explicit ScopedVstPath (const char* value)
+    {
+        if (const char* current = std::getenv ("VST_PATH"))
+        {
+            wasSet = true;
+            previous = current;
+        }
+        set (value);
+    }
+    ~ScopedVstPath() { set (wasSet ? previous.c_str() : nullptr); }
+
+private:
+    static void set (const char* value)
+    {
+        if (value != nullptr)
+            setenv ("VST_PATH", value, 1);
+        else
+            unsetenv ("VST_PATH");
+    }
+
+    bool wasSet = false;
+    std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedVstPath)
+};
 } // namespace
 
 TEST (PluginFormatList, AddsTheFormatsInTheProgramsOrder)
@@ -53,6 +94,44 @@
     EXPECT_EQ (PluginFormatList::getIndexOfFormat ("vst"), -1);
 }
 
+TEST (PluginFormatList, VstDefaultFoldersHoldLxvstOnlyWithoutVstPath)
+{
+    juce::AudioPluginFormatManager formats;
+    PluginFormatList::addFormatsTo (formats);
+    auto& vst = *formats.getFormat (PluginFormatList::vstIndex);
+    {
+        const ScopedVstPath vstPath (nullptr);
+        const auto folders = foldersOf (PluginFormatList::getDefaultFolders (vst));
+        for (const auto& own : foldersOf (vst.getDefaultLocationsToSearch()))
+            EXPECT_TRUE (folders.contains (own)) << own.toRawUTF8();
+        EXPECT_TRUE (folders.joinIntoString (";").contains ("lxvst"));
+    }
+    {
+        const ScopedVstPath vstPath ("/opt/plugins/vst");
+        const auto folders = foldersOf (PluginFormatList::getDefaultFolders (vst));
+        EXPECT_EQ (folders, foldersOf (vst.getDefaultLocationsToSearch()));
+        EXPECT_FALSE (folders.joinIntoString (";").contains ("lxvst"));
+    }
+}
+
+TEST (PluginFormatList, OtherFormatsKeepTheirOwnDefaultFolders)
+{
+    juce::AudioPluginFormatManager formats;
+    PluginFormatList::addFormatsTo (formats);
+
+    const char* const vstPaths[] = { nullptr, "/opt/plugins/vst" };
+    for (const char* value : vstPaths)
+    {
+        const ScopedVstPath vstPath (value);
+        for (int i : { PluginFormatList::audioUnitIndex, PluginFormatList::vst3Index })
+        {
+            auto& format = *formats.getFormat (i);
+            EXPECT_EQ (foldersOf (PluginFormatList::getDefaultFolders (format)),
+                       foldersOf (format.getDefaultLocationsToSearch())) << i;
+        }
+    }
+}
+
 TEST (PluginFormatList, AudioUnitStandInFindsNothingToScan)
 {
     juce::AudioPluginFormatManager formats;
@@ -60,6 +139,7 @@
     auto& audioUnit = *formats.getFormat (PluginFormatList::audioUnitIndex);
 
     EXPECT_EQ (audioUnit.getDefaultLocationsToSearch().getNumPaths(), 0);
+    EXPECT_EQ (PluginFormatList::getDefaultFolders (audioUnit).getNumPaths(), 0);
     juce::FileSearchPath everywhere (juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName());
     EXPECT_TRUE (audioUnit.searchPathsForPlugins (everywhere, true, true).isEmpty());
 
@@ -69,7 +149,8 @@
 
     // A scan of the format runs to its end at once and adds nothing.
     juce::KnownPluginList known;
-    juce::PluginDirectoryScanner scanner (known, audioUnit, {}, true, juce::File(), false);
+    juce::PluginDirectoryScanner scanner (known, audioUnit, PluginFormatList::getDefaultFolders (audioUnit),
+                                          true, juce::File(), false);
     juce::String name;
     EXPECT_FALSE (scanner.scanNextFile (true, name));
     EXPECT_EQ (known.getNumTypes(), 0);
@@ -100,6 +181,13 @@
     EXPECT_FALSE (audioUnit.fileMightContainThisPluginType ("/usr/lib/vst/Something.so"));
     EXPECT_EQ (audioUnit.getNameOfPluginFromIdentifier (description.fileOrIdentifier), "aufx,dely,appl");
 
+    // A scan of the format's default folders leaves it in the list.
+    juce::PluginDirectoryScanner scanner (known, audioUnit, PluginFormatList::getDefaultFolders (audioUnit),
+                                          true, juce::File(), false);
+    juce::String name;
+    EXPECT_FALSE (scanner.scanNextFile (true, name));
+    EXPECT_EQ (known.getNumTypes(), 1);
+
     juce::String error;
     auto instance = formats.createPluginInstance (description, 48000.0, 256, error);
     EXPECT_EQ (instance, nullptr);
